The sample-card playback test checks only the converted file of each recording, so the repaired view that playback reads is tried against ffprobe and ffmpeg on just two fixtures. Have the repaired view of every .qmv on the generated card checked as well: it should offer the same streams as the converted file and decode without a message. Today the view is also fetched in one read, while a player asks for small pieces. Piecewise reading should give the same bytes and end cleanly. Failed ffprobe and ffmpeg runs should name the file they concern.

The two tests here cover different ground. The fixture test takes camera-1ch.qmv and camera-3ch-unfinished.qmv, converts each one, and then opens a RepairedView on the same recording, saves its bytes and probes them too. The sample-card test goes through the .qmv files that the generator wrote, but for each of them it only converts, probes the result for a "video" stream and decodes it. The view is never opened there, although the view is what the playback engine's source element reads.

That matters because the converter and the view carry out similar repairs in different ways. The converter writes a new file, while the view patches signatures, sizes and frame starts over the bytes of the recording as they are read. A mistake in the view that shows up only with some channel layout or some length on the card therefore passes today. The card is the wider set of recordings, since the test demands at least 10 conversions, against two fixtures.

The second weakness is how the view is read. The fixture test sizes a buffer to view->size() and fetches everything with a single read from offset 0. In such a read no patched place is ever cut by the start or the end of the request, because the request covers the whole view. A player asks for pieces at many offsets, and a four-byte start code may well straddle two of them. An error in clipping a patch to the requested range stays hidden under the present lines.

I want one helper that does everything for a view, and both tests should call it. ExpectViewPlays takes the recording, the path to save the view under and the expected stream list. It opens the view, keeps the check that one read returns the full size, compares that with a piecewise read, saves the bytes, and runs StreamKinds and ExpectDecodes on the saved file. The alternative is to copy the existing block into the card loop, but then the piecewise check would have to be written twice as well.

For the card I have no table of expected streams, and I do not want to write one, because it would tie this test to whatever the generator happens to produce. The converted file gives the right expectation: both forms come from the same recording, so ffprobe should list the same kinds in the same order. If the converted file of a card recording gives "video,audio,subtitle", the view of that recording has to give exactly that string. The present check that "video" occurs in the converted file's list stays, so two lists that are equally empty cannot pass.

The piecewise read lives in ReadInBlocks with a block of 1021 bytes. An odd size moves the block boundaries through all alignments as the offset grows, whereas a power of two would always cut at the same ones. For a view of 2500 bytes, the present lines make one call for 2500 bytes at offset 0. The new loop asks for 1021 bytes at 0, 1021 at 1021 and 458 at 2042, provided each call returns what it was asked for, and then makes one more call at offset 2500 that has to return 0.

RepairedView::read promises up to len bytes, 0 at or past the end, and -1 on an I/O error. The loop therefore advances by the count it gets back and does not insist on full blocks. A count of 0 or less before the end is reported with its offset, and the loop stops there, so a faulty view cannot hang the test. The bytes that were not read remain zero in the buffer, and the comparison with the whole read will then probably fail too, which does no harm.

I compare the two buffers with EXPECT_TRUE on ==, not with EXPECT_EQ. The contents are binary media, and a printed excerpt of two byte vectors tells nobody anything. The message names the recording instead. Opening the view now also passes an error string, so a refusal shows the view's own reason, where the present call passes nullptr and says only that the pointer is empty.

Fatal assertions inside a helper leave only the helper, not the test. Today a view that cannot be opened ends the fixture test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The stream comparison and the decode checks stay non-fatal, as they are now.

With two probed files per recording, a message that holds only ffmpeg's output is no longer enough. The exit-code checks in StreamKinds and ExpectDecodes print r.output alone, so I put the file in front of it. The saved view goes beside the converted file: replacing the extension of a name that ends in .qmv.avi gives .qmv.view.avi, so it cannot overwrite the conversion. The comment in StreamKinds that says the second test only converts has to change with this.

The cost is two more ffmpeg decodes and one more probe per card recording, plus two buffers of the view's size in memory. Since the test already decodes every converted recording in full twice, these files are probably small enough for that. What still has to be checked is that every .qmv on the card opens as a view. I expect so, because the generator writes through RecordingWriter, which leaves a recording either finished or unfinished, and the fixtures include an unfinished one that already plays through the view.

@@ -6,6 +6,8 @@
 #include "tests/support/ShellCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +19,11 @@
     // are files ffprobe and ffmpeg accept. StreamKinds lists the codec type of each stream as
     // ffprobe reports it, one per line. ExpectDecodes runs two full ffmpeg decodes into the null
     // muxer and counts any printed message as a failure, because only errors are logged. The first
-    // test checks exact stream lists of two fixtures in both forms; the second converts every .qmv
-    // that the built sample-card generator writes.
+    // test checks exact stream lists of two fixtures in both forms; the second takes every .qmv that
+    // the built sample-card generator writes and expects the same streams from both forms.
     const ShellResult r =
         runShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + shellQuoted(file));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
     std::string kinds;
     for (char c : r.output)
         kinds += c == '\n' ? ',' : c;
@@ -37,11 +39,47 @@
     for (const char* maps : {"-map 0:v -map 0:a ", ""}) {
         const ShellResult r =
             runShell("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " " + maps + "-f null -");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << file << " " << maps << ": " << r.output;
         // With -v error only errors are printed, so empty output means ffmpeg reported no decode
         // error.
         EXPECT_EQ(r.output, "") << file << " " << maps;
     }
+}
+
+// Reads the view front to back in small blocks, as a player does. The odd block size moves the
+// block boundaries through all alignments, so they can also fall inside a patched place.
+Bytes ReadInBlocks(RepairedView& view) {
+    constexpr size_t kBlock = 1021;
+    Bytes bytes(size_t(view.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(kBlock, bytes.size() - done);
+        const int64_t got = view.read(done, bytes.data() + done, want);
+        if (got <= 0) {
+            ADD_FAILURE() << "read at " << done << " of " << bytes.size() << " returned " << got;
+            break;
+        }
+        done += size_t(got);
+    }
+    uint8_t past = 0;
+    EXPECT_EQ(view.read(bytes.size(), &past, 1), 0) << "read at the end of the view";
+    return bytes;
+}
+
+// Saves the repaired view of `recording` as `repaired` and checks that file like a converted one:
+// the streams are `kinds`, and all of them decode.
+void ExpectViewPlays(const fs::path& recording, const fs::path& repaired, const std::string& kinds) {
+    std::string error;
+    auto view = RepairedView::open(recording, &error);
+    ASSERT_TRUE(view) << recording << ": " << error;
+    // The whole view is read into memory in one call and must come back at full size; reading it
+    // block by block must give the same bytes.
+    Bytes bytes(size_t(view->size()));
+    ASSERT_EQ(view->read(0, bytes.data(), bytes.size()), int64_t(bytes.size())) << recording;
+    EXPECT_TRUE(ReadInBlocks(*view) == bytes) << recording << ": blocks differ from the whole read";
+    WriteFile(repaired, bytes);
+    EXPECT_EQ(StreamKinds(repaired), kinds) << recording;
+    ExpectDecodes(repaired);
 }
 
 } // namespace
@@ -63,16 +101,8 @@
         EXPECT_EQ(StreamKinds(avi), c.kinds) << c.name;
         ExpectDecodes(avi);
 
-        auto view = RepairedView::open(data / c.name, nullptr);
-        ASSERT_TRUE(view);
-        // The whole repaired view is read into memory in one call and must come back at full size.
-        // It is then written out and probed like a converted file.
-        Bytes bytes(size_t(view->size()));
-        ASSERT_EQ(view->read(0, bytes.data(), bytes.size()), int64_t(bytes.size()));
         const fs::path repaired = dir / (std::string(c.name) + ".view.avi");
-        WriteFile(repaired, bytes);
-        EXPECT_EQ(StreamKinds(repaired), c.kinds) << c.name;
-        ExpectDecodes(repaired);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewPlays(data / c.name, repaired, c.kinds));
     }
 }
 
@@ -92,8 +122,13 @@
         // ConvertedPath gives the output name for this input, using the same folder and flag as
         // the conversion.
         const fs::path avi = ConvertedPath(dir / "out", e.path(), true);
-        EXPECT_NE(StreamKinds(avi).find("video"), std::string::npos) << avi;
+        const std::string kinds = StreamKinds(avi);
+        EXPECT_NE(kinds.find("video"), std::string::npos) << avi;
         ExpectDecodes(avi);
+        // The view of the same recording offers the streams of the converted file.
+        fs::path repaired = avi;
+        repaired.replace_extension(".view.avi");
+        ASSERT_NO_FATAL_FAILURE(ExpectViewPlays(e.path(), repaired, kinds));
         ++converted;
     }
     // The count makes a generator that writes few or no recordings fail instead of passing without
